The tests for failed settings saves check what stays stored, but not what the gateway reports as the cause. A save that loses or mixes up its reason would go unnoticed. For a refused credential write and for a full disk, check that a reason is given, that the error is the right one, and that both are cleared once a later save works. Users need to see why saving failed.

Both tests end on the state left behind. The credential test finishes by checking that the `davPassword` entry is still "old" and that `getConfigMap` still gives the saved document. The file test finishes by comparing the file and the gateway's answer with the former contents, and by checking that the last log line starts with "[APP] saveConfig error ". That prefix says that a save failed, but not why. `Preferences` also offers `lastSaveFailure` and `lastSaveError`, meant to carry the reason to the caller, and neither test asks for them at the point where a reason must exist.

Suppose the gateway swallowed the exception and left `lastSaveFailure` empty and `lastSaveError` null. The present checks would still pass, because the stored values and the log prefix are right. With the new checks, the empty text fails the first expectation and the null pointer stops the test at the ASSERT. If the disk error arrived with an OS error of 0 instead of `ENOSPC`, the present lines would accept that too, whereas the new comparison of `osError()` rejects it.

I check the type of the exception rather than the wording. `lastSaveFailure` is text for a person, so I only require that it is not empty; pinning the sentence would break the test on any rewording. For the credential store, `CredentialStoreUnavailable` is the expected type. For the disk, the type alone says too little, since every file-system failure is a `FileSystemException`, so I catch it and compare the error number. Any other exception is reported with its own `what()`, which makes a wrong type easy to diagnose. Extending the log check instead would cover only the log, not what a caller can ask for.

`std::rethrow_exception` must not receive a null pointer, so each rethrow needs an ASSERT on `lastSaveError` before it. An EXPECT would let the test run on into undefined behaviour. The new checks also have to come after the existing ones, because the recovery step changes the file in the file test and the entry in the credential test. Put earlier, it would spoil the comparisons with the former contents.

The other half of the contract is that a reason does not outlive its failure. An old "disk full" after a successful save would mislead the user as much as a missing reason. So each test lifts its own obstacle, by making the credential store writable or by putting `fileops::renameNow` back, and saves again through the same gateway. A new gateway would prove nothing here, as it has no earlier failure to forget. The retry should store the password "new" in one test and profile id 2 in the other, with an empty text and a null error afterwards. The fixture probably resets the rename hook by itself at the end, but the retry needs the real rename before that.

@@ -283,6 +283,19 @@
     // The gateway's own answer is checked besides the file: the profile id must still be 7 there,
     // not the 2 of the failed save.
     EXPECT_EQ(awaitTask(prefs->getConfigMap()), saved.toJson());
+
+    // The result false does not say what went wrong, so the reported reason is checked as well.
+    // A null pointer must not be rethrown, hence the ASSERT.
+    EXPECT_FALSE(prefs->lastSaveFailure().isEmpty());
+    ASSERT_TRUE(prefs->lastSaveError() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(prefs->lastSaveError()), CredentialStoreUnavailable);
+
+    // The same gateway saves again, since only one that has failed has a reason to forget.
+    credentials->setWritable(true);
+    ASSERT_TRUE(awaitTask(prefs->saveConfig(configWithPasswords(QStringLiteral("new"), QString()))));
+    EXPECT_EQ(credentials->entries().value(QStringLiteral("davPassword")), QStringLiteral("new"));
+    EXPECT_TRUE(prefs->lastSaveFailure().isEmpty()) << prefs->lastSaveFailure().toStdString();
+    EXPECT_TRUE(prefs->lastSaveError() == nullptr);
 }
 
 TEST_F(PreferencesTest, SaveConfigFailsWhenThePreferencesFileRefusesTheWrite)
@@ -304,6 +317,25 @@
     EXPECT_EQ(awaitTask(prefs->getConfigMap()), Config{.currentProfileId = 1}.toJson())
         << "memory and file stay alike";
     EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("[APP] saveConfig error ")));
+
+    // Every file-system failure has the same type, so the error number has to show that the full
+    // disk is what gets reported.
+    EXPECT_FALSE(prefs->lastSaveFailure().isEmpty());
+    ASSERT_TRUE(prefs->lastSaveError() != nullptr);
+    try {
+        std::rethrow_exception(prefs->lastSaveError());
+    } catch (const FileSystemException &error) {
+        EXPECT_EQ(error.osError(), ENOSPC);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a file-system failure: " << error.what();
+    }
+
+    // With the real rename back, the same save works and the reason is gone.
+    fileops::renameFunction() = &fileops::renameNow;
+    ASSERT_TRUE(awaitTask(prefs->saveConfig(Config{.currentProfileId = 2})));
+    EXPECT_EQ(awaitTask(prefs->getConfigMap()), Config{.currentProfileId = 2}.toJson());
+    EXPECT_TRUE(prefs->lastSaveFailure().isEmpty()) << prefs->lastSaveFailure().toStdString();
+    EXPECT_TRUE(prefs->lastSaveError() == nullptr);
 }
 
 TEST_F(PreferencesTest, StoreThatCannotOpenIsLeftAloneAndWritesNothing)
